The printed log of an outgoing request gives the address, method and headers but leaves out the query parameters. Two GET calls to the same path with different parameters can therefore log the same text, and a developer cannot tell what was asked for. When a request has query parameters, show them in its log block, with secrets hidden as they are in a request body.

`requestBlock` prints `request.address()`, the method and the headers, and for a request without a body it returns there. `address()` is `baseUrl + path`, and the query is a separate `QUrlQuery` in `HttpRequestInfo`, so nothing in the block reads it. For a GET, the query is usually where all the parameters are, which makes the block least useful exactly where there is no body to fall back on.

The shortest fix would be to print `request.url()` instead of the address. I prefer to leave the URL line alone, since people may search the log for it, and because the raw query would show a password or token as sent. The body already goes through `HttpLogFormat::masked(request.json, true)`, and the query should follow the same rules. So I build an ordered map of the parameters and print it with `structuredMap` under its own `- QUERY:` heading, between the method and the headers. That way it appears for a request with or without a body, ahead of the early return.

Repeated names need care. `OrderedJson::insert` replaces the value under an existing key, so a plain loop of inserts would keep just the last one. A name that occurs once keeps its plain text value, and a second occurrence turns the entry into a list. I mask each name and value pair on its own before grouping, because I would have to check how `masked` treats a list under a secret key, while a single text under its key is the ordinary case. Passing `true` applies the request-body rules, which also cover the e-mailed verification code. The names and values are read with `QUrl::FullyDecoded`, so that `masked` compares real key names and sees an e-mail address with its `@` rather than a percent escape. `QUrlQuery` does not turn `+` into a space, so a plus sign is logged as a plus sign.

Take a GET to the path `quote/list` with the query `symbol=600519&symbol=000001&page=2`. Today the block gives the address ending in `quote/list`, the method GET and the headers, and neither symbol appears. With the change it also has a `- QUERY:` section, in which `symbol` holds the list of 600519 and 000001 in that order and `page` holds 2. With `password=abc` in the query, the section should show the mask `******` in place of `abc`. A request whose query is empty skips the section, so its block is the same text as today.

A test should pin down four things: a request without a query gives an unchanged block, a GET with two parameters shows both in the order sent, a repeated name keeps both of its values, and a secret parameter is masked, also when its name is repeated. The request itself is only read here, so what goes to the server does not change.

@@ -56,6 +56,32 @@
     return map;
 }
 
+// The query parameters, decoded and masked, in the order of their first occurrence. A name given
+// once holds its value as text; a repeated name holds the list of its values.
+kit::OrderedJson queryMap(const QUrlQuery &query)
+{
+    kit::OrderedJson map = kit::OrderedJson::object();
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // Masked one pair at a time, so each value is still a plain text under its own key.
+        kit::OrderedJson pair = kit::OrderedJson::object();
+        pair.insert(name, value);
+        const kit::OrderedJson shown = HttpLogFormat::masked(pair, true).value(name);
+        if (!map.contains(name)) {
+            map.insert(name, shown);
+            continue;
+        }
+        kit::OrderedJson values = map.value(name);
+        if (!values.isArray()) {
+            kit::OrderedJson list = kit::OrderedJson::array();
+            list.append(values);
+            values = list;
+        }
+        values.append(shown);
+        map.insert(name, values);
+    }
+    return map;
+}
+
 // Matches any part of the path, case-sensitively, so a longer path containing a listed entry goes
 // unlogged too. Host and query play no part.
 bool bodyIsLogged(const QUrl &url)
@@ -103,6 +129,10 @@
     QString out = QLatin1Char('\n') + kRule + QStringLiteral(" REQUEST ") + kRule
         + QStringLiteral("\n- URL:\n") + request.address() + QStringLiteral("\n- METHOD: ")
         + request.method + QLatin1Char('\n');
+    // The address above comes without the query, so the parameters get a section of their own.
+    if (!request.query.isEmpty())
+        out += QStringLiteral("- QUERY:\n") + HttpLogFormat::structuredMap(queryMap(request.query))
+            + QLatin1Char('\n');
     out += QStringLiteral("- HEADER:\n") + HttpLogFormat::structuredMap(headerMap(request.headers))
         + QLatin1Char('\n');
     // A GET ends here, after its headers.
